A cycle gadget accepts a new entries array after creation, but its active index is not checked against that array. Replacing five entries with three can leave the index at 4, which names no entry. A radio gadget does not take new entries after creation at all.

Let a radio's entries be set later too. When either gadget gets another array that is too short for its active index, make the first entry active and notify as for any other change of the active entry. An index that still fits stays, and an empty or null array leaves it alone.

Both classes hold two attributes that belong together, an entries array and an active index into it. The present code ties them together only at creation: each create calls storeEntriesFirst, so the index in the creation tags is checked against the right array whatever the tag order. After that, the only check concerns the index as it is being set. Nothing looks at the index again when the array underneath it changes.

For CycleClass this is a real gap, because MUIA_Cycle_Entries has access IS and can therefore be set at any time. For RadioClass the gap cannot open through an ordinary set, since MUIA_Radio_Entries has access IG, which lacks the S bit. That is a limitation of its own: a program whose radio choices change has to build a new object. Granting S without dealing with the index would only give the radio the cycle's problem, so the two belong in one change.

Take a cycle with five entries and MUIA_Cycle_Active at 4, which then gets an array of three entries. Today the new array is stored and the index stays 4, although the valid indexes are now 0 to 2. A program that uses the index on its own array reads past the terminating NULL. With the new code, changed counts three entries, finds that 4 is not below 3, and sets the index to 0.

With the same cycle at index 1, the count is again three, 1 is below 3, and nothing further happens. That matters for programs that replace their array with a translated or extended one and expect the selection to survive. A radio with four entries and index 3 that gets two entries ends at index 0, whereas today its entries have no set access in the first place.

The right hook is BuiltinClass::changed. It is declared for side effects of a stored change and runs before notifications fire, so the new array is already in the store when the index is corrected. Doing the work in normalize would be too early: the index would be judged against the old array, and a notification on the index would reach the program while the old entries were still in place.

I use setAsUser for the correction and not storeQuietly. A program that shows something depending on the active entry listens to that attribute, and a silent move to 0 would leave its display on the old choice. Worse, if a person then picked entry 0, the stored value would probably not change, so no notification would come then either. The list helpers take the same line, since a clamped TopPixel also notifies.

The fallback is entry 0 and not the last entry. An AttrSpec without an explicit default has 0, and neither active row gives one, so 0 is what a fresh gadget starts with. The last entry of a different array has no particular relation to the old choice, and a clamp to it would only suggest one. The first entry is easy to predict and easy to document.

An array without entries needs its own decision. There is no valid index to fall back to, and the radio's own comment says that without entries every index is refused, so an attempt to set 0 would not get through there. I therefore leave the index alone when the count is 0. This also suits a program that clears the entries and then fills them again: the next array runs through changed too, and an index that fits it is kept, while one that does not becomes 0. countEntries already treats a null array as having no entries, so that case needs no extra test.

Creation should not be affected. The entries are still stored first, the index starts at 0 or at a value checked against them, and so the comparison in changed has nothing to correct even if the engine calls changed while it applies creation tags. The correction does not loop either: setting the active attribute may call changed again, but that call returns at once because the attribute is not the entries one.

The same rule is needed in two classes, and their create functions already differ only in one attribute id. I put both into a small common base, ChoiceClass, which takes the entries and active ids in its constructor. A second copy of changed in each class would work, but then the fallback could drift apart. The index checks in normalize stay in the derived classes, because the cycle accepts next and previous requests and the radio refuses them. The superclass remains MUIC_Group for both, and the makers stay as they are.

Callers will notice a few things. A set that carries both a shorter array and then a new index may notify twice, first with 0 and then with the requested index, if the old index did not fit. A set marked with MUIA_NoNotify probably still notifies about the corrected index, because setAsUser is a separate store; that should be checked in the engine. Setting the same array address again after editing it in place is probably not a stored change, so the correction concerns a different array only.

The code that counts radio entries for hits and for keyboard control reads the attribute whenever it needs it, so it follows a new array without further work. What still has to be checked is whether the layout treats a change of MUIA_Radio_Entries as a change of size, since a radio with more entries probably needs more height. If it does not, a program can send MUIM_Update, which is documented as relayout and redraw.

Tests should pin down, for both classes, that index 4 of five becomes 0 with an array of three and that a notification on the active attribute delivers 0. They should also show that index 1 stays 1 without such a notification, and that index 2 of three, the boundary, becomes 0 with two entries but stays 2 with three. A null array should keep the index, and a following array should then decide it. One more case should set a radio's entries after creation and read the new address back.

@@ -1,4 +1,5 @@
-// Cycle.mui and Radio.mui: one choice among NULL-ended entry texts.
+// Cycle.mui and Radio.mui: one choice among NULL-ended entry texts. Both take another array after
+// creation, and an active index that does not fit it goes back to the first entry.
 
 #include "mui/classes/Lists.h"
 
@@ -29,23 +30,53 @@
     });
 }
 
-// The active index is only meaningful against the entries, so create stores those first and
-// normalize turns a requested index into a real one or refuses it by returning false.
-class CycleClass : public BuiltinClass {
+// What both classes share. The active index is only meaningful against the entries, so create
+// stores those first and changed looks at the index again when another array replaces them.
+class ChoiceClass : public BuiltinClass {
 public:
-    CycleClass()
-        : BuiltinClass(MUIC_Cycle, MUIC_Group,
-                       {
-                           {MUIA_Cycle_Entries, Kind::Word, IS},
-                           {MUIA_Cycle_Active, Kind::Int, ISG},
-                       })
+    ChoiceClass(const char *name, std::vector<AttrSpec> specs, ULONG entries, ULONG active)
+        : BuiltinClass(name, MUIC_Group, std::move(specs)),
+          entriesAttr(entries),
+          activeAttr(active)
     {
     }
 
     bool create(struct IClass *, Object *obj, struct TagItem *tags) override
     {
-        storeEntriesFirst(obj, tags, MUIA_Cycle_Entries);
+        storeEntriesFirst(obj, tags, entriesAttr);
         return true;
+    }
+
+    // The new array is stored by now, so the index set here is checked against it. Without
+    // entries no index is valid: the old one stays, and the next array decides about it.
+    void changed(Object *obj, ULONG attr, IPTR, IPTR newValue) override
+    {
+        if (attr != entriesAttr) {
+            return;
+        }
+        const LONG n = countEntries(newValue);
+        if (n > 0 && low32(readAttr(obj, activeAttr)) >= n) {
+            // With notification: what the program shows for the active entry has to follow.
+            setAsUser(obj, activeAttr, 0);
+        }
+    }
+
+private:
+    const ULONG entriesAttr;
+    const ULONG activeAttr;
+};
+
+// normalize turns a requested index into a real one or refuses it by returning false.
+class CycleClass : public ChoiceClass {
+public:
+    CycleClass()
+        : ChoiceClass(MUIC_Cycle,
+                      {
+                          {MUIA_Cycle_Entries, Kind::Word, IS},
+                          {MUIA_Cycle_Active, Kind::Int, ISG},
+                      },
+                      MUIA_Cycle_Entries, MUIA_Cycle_Active)
+    {
     }
 
     // -1 next and -2 previous wrap; any other value out of range is ignored.
@@ -77,21 +108,16 @@
     }
 };
 
-class RadioClass : public BuiltinClass {
+class RadioClass : public ChoiceClass {
 public:
     RadioClass()
-        : BuiltinClass(MUIC_Radio, MUIC_Group,
-                       {
-                           {MUIA_Radio_Entries, Kind::Word, IG},
-                           {MUIA_Radio_Active, Kind::Int, ISG},
-                       })
+        : ChoiceClass(MUIC_Radio,
+                      {
+                          {MUIA_Radio_Entries, Kind::Word, ISG},
+                          {MUIA_Radio_Active, Kind::Int, ISG},
+                      },
+                      MUIA_Radio_Entries, MUIA_Radio_Active)
     {
-    }
-
-    bool create(struct IClass *, Object *obj, struct TagItem *tags) override
-    {
-        storeEntriesFirst(obj, tags, MUIA_Radio_Entries);
-        return true;
     }
 
     // There is no wrapping here: -1 and -2 are refused like any other index out of range, and an
